The set_credentials handler for first-time credentials mixes the decision about who may complete an account with the field-by-field reading of the request body, so the few lines that matter are hard to pick out. Separate the body reading from the account logic so each can be followed and changed on its own. Replies must stay the same, including which failure comes first.

set_credentials does two jobs in one function. It resolves the caller, loads the user and refuses a completed account through credentials_already_set. It then parses the JSON body, loops over four required fields, handles the optional display_name and finally calls accounts.set_credentials. The parsing takes up most of the body, and three of its steps carry their own failure_reply return. The Credentials object is also declared early and filled through pointers, so a reader has to follow it down to the account call to be sure that it is complete.

I move the parsing into a function of its own, read_credentials, which takes the Request and returns Result<Credentials>. Failures travel as plain Failure values inside it, and the handler turns them into a reply in one place. The handler then reads as a short sequence: caller, current user, refusal, credentials, account call. An alternative is a general helper that fills a list of required fields for several handlers. I decide against it because it would have to carry a byte bound for each field, and the loop here relies on the default bound of required_text. Repeating that default in this file would give it a second place to drift.

The order of checks is the main thing to preserve. The comment above the credentials_set test promises that a completed account is refused even when its body is malformed, so read_credentials must run after that test. Because it takes the Request and calls json_object itself, no parsing happens before the call, and the comment stays true. Inside the function the order also stays: the JSON object first, then username, password, email and email_code, then display_name. The comments about the first missing field and the empty display_name move along with the code they describe.

Take an account without credentials that sends a body with only "username" and "password". Today the loop stores both, fails on "email", and passes that failure to failure_reply. With the new function the loop stops at the same field and returns the same Failure, which the handler passes to failure_reply. If all four required fields are valid and display_name is absent, value_or("") stores an empty string under both versions, and accounts.set_credentials receives the same Credentials. For an account that is already complete, a body of "{" gets the credentials_already_set answer both before and after.

No caller needs to change, since the handler keeps its signature and the new function sits beside it as an internal helper. accounts_test calls set_credentials on the accounts object directly, so those calls do not go through this parsing. A test at the route level should therefore pin the ordering: a malformed body from a completed account gets the refusal, a body lacking both username and email reports username, and a body without display_name still reaches the account call. Whether such a route test already exists still has to be checked.

@@ -41,6 +41,27 @@
   return json_reply({{"ok", true}});
 }
 
+// Reads the body of a first-time credentials request; the first field at fault is the failure.
+Result<Credentials> read_credentials(const Request& request) {
+  auto body = json_object(request);
+  if (!body) return body.failure();
+  Credentials credentials;
+  // All four fields are required. The loop returns at the first missing one, so a body lacking
+  // both username and email reports username.
+  for (auto [name, field] :
+       {std::pair{"username", &credentials.username}, std::pair{"password", &credentials.password},
+        std::pair{"email", &credentials.email}, std::pair{"email_code", &credentials.email_code}}) {
+    auto text = required_text(*body, name);
+    if (!text) return text.failure();
+    *field = std::move(*text);
+  }
+  auto display_name = optional_text(*body, "display_name");
+  if (!display_name) return display_name.failure();
+  // A display_name that optional_text reports as absent is stored as an empty string.
+  credentials.display_name = display_name->value_or("");
+  return credentials;
+}
+
 Response set_credentials(Services& services, const Request& request) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
@@ -50,23 +71,9 @@
   // This check runs before the body is parsed, so a completed account gets this refusal even when
   // its body is malformed.
   if (current->credentials_set) return failure_reply(credentials_already_set());
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
-  Credentials credentials;
-  // All four fields are required. The loop returns at the first missing one, so a body lacking
-  // both username and email reports username.
-  for (auto [name, field] :
-       {std::pair{"username", &credentials.username}, std::pair{"password", &credentials.password},
-        std::pair{"email", &credentials.email}, std::pair{"email_code", &credentials.email_code}}) {
-    auto text = required_text(*body, name);
-    if (!text) return failure_reply(text.failure());
-    *field = std::move(*text);
-  }
-  auto display_name = optional_text(*body, "display_name");
-  if (!display_name) return failure_reply(display_name.failure());
-  // A display_name that optional_text reports as absent is stored as an empty string.
-  credentials.display_name = display_name->value_or("");
-  auto user = services.accounts.set_credentials(*caller, credentials);
+  auto credentials = read_credentials(request);
+  if (!credentials) return failure_reply(credentials.failure());
+  auto user = services.accounts.set_credentials(*caller, *credentials);
   if (!user) return failure_reply(user.failure());
   return json_reply({{"user", user_json(*user)}});
 }
